When a forked import run in the unfinished-import tests ends before its stop, the test learns only that it did not stop. Report how it ended and reap it. A run still stopped when its test ends early must also not outlive that test.

startStopped reads one byte from the pipe and returns whether it arrived. When the child ends first, read returns 0, stopped is false and the function returns without calling waitpid. The child stays a zombie until the test program ends, and its exit status, the one clue to why the stop was missed, is never collected. The opposite case is a child that does reach its stop: it is ended by kill(), which the test body has to call itself. If a body leaves early, through a fatal assertion or an exception, the fixture has no cleanup that ends the child.

I handle the first case inside startStopped, because that is where the end of the pipe is noticed and every caller gets the same report. The second case belongs in a TearDown of UnfinishedImport, since it runs however the body ended. Asking each test to clean up before each early exit would be easy to forget. TearDown ends the child before it calls PostingsTest::TearDown, so the process is gone before the rest of the fixture is dismantled.

For TearDown to know whether a child is left, child_ has to mean a live child, so both kill() and the new branch set it back to -1 after waitpid. The guards test child_ > 0. That matters when fork fails and child_ is -1: waitpid(-1) would wait for any child, and ::kill(-1, SIGKILL) would signal every process it may reach. In that case startStopped still just returns false.

Take a child that ends with exit code 3 before writing its byte. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, but the failure also says "the run ended before its stop: exit code 3", and a child that crashed on signal 11 reads "signal 11". A child that stops and is killed by its test behaves as before, and TearDown then finds -1 and does nothing. The existing tests of killed runs exercise that path, so they should pass unchanged.

@@ -39,6 +39,12 @@
 
 class UnfinishedImport : public PostingsTest {
  protected:
+  // A run still stopped when its test ended early is killed here.
+  void TearDown() override {
+    if (child_ > 0) kill();
+    PostingsTest::TearDown();
+  }
+
   // A statement of n documents whose purposes carry tag, with its incoming balance.
   std::string statement(const std::string& name, int n, const std::string& tag, const std::string& balance) {
     std::string s;
@@ -82,12 +88,21 @@
     char c = 0;
     const bool stopped = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!stopped && child_ > 0) {
+      // The child closed its end by ending: reap it and say how it ended.
+      int status = 0;
+      waitpid(child_, &status, 0);
+      child_ = -1;
+      ADD_FAILURE() << "the run ended before its stop: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     return stopped;
   }
   void kill() {
     ::kill(child_, SIGKILL);
     int status = 0;
     waitpid(child_, &status, 0);
+    child_ = -1;  // none left for TearDown
     EXPECT_TRUE(WIFSIGNALED(status));
   }
 
